bench_image paints its viewport at one fixed size, 1600 x 1000, both in the normal run and with --reduced. Painting a scan should cost what the window shows, yet the benchmark cannot say what a larger screen or a small window costs.

Add a --view WxH option that sets the viewport for the zoom paints, the reduced reference and the whole-scan shrink. The printed lines must name the size used. Without the option, sizes and output wording stay as they are. A missing, malformed or out-of-range size (1x1 to 8000x6000) must stop the run with a message.

The viewport is fixed by two constants, kViewWidth = 1600 and kViewHeight = 1000. They are used by the ImageDC constructor, by the scroll position in PaintFrames, by the reference in ViewportFrames, by the shrink target in ReducedFigures and by the target image in main. In addition, two printf texts in ReducedFigures spell out 1600x1000 as literal text. To measure another window size today, someone has to edit the constants, rebuild, and remember that those two texts would then be wrong.

This matters because the size of the window is what these figures are about. The Qt blits promise that only the visible part of the destination is decoded and drawn, so that painting a big scan costs what the window shows. A benchmark with a single window size can show that the zoom hardly matters, but it cannot show how the cost grows with the area on the screen. A 3840 x 2160 window has a little over five times the pixels of the present one.

The present argument loop also hides the gap. An option it does not know matches none of its branches and is skipped. Running with --view 3840x2160 therefore gives a complete set of figures for 1600 x 1000, with no hint that the request had no effect.

I make the viewport a value that main reads once and passes on. The two constants become one default, kDefaultView, a CSize of 1600 and 1000. CSize already comes with the platform types this program uses. A mutable global would need fewer signature changes, but the measuring functions already take what they measure as parameters, and I want to keep it that way.

PaintFrames needs no new parameter, because it already receives the QImage it paints into, and the window shown is exactly that image. I read the size from target and pass it to ImageDC along with the scroll position, so the visible rectangle and the image cannot disagree. ViewportFrames creates its own image, so it does take the size. I leave that image inside it rather than sharing the one from ReducedFigures, so that the reference is measured as it is now.

The scroll arithmetic keeps its form. With the default size at zoom 1, the horizontal position is 8000 / 2 - 1600 / 2 = 3200 and the vertical one is 6000 / 2 - 1000 / 2 = 2500, as at present. With --view 3840x2160, the new lines give 4000 - 1920 = 2080 and 3000 - 1080 = 1920. The present lines would still give 3200 and 2500 for that command, since they ignore the option. At zoom 32 the larger view starts at 126080 and 94920.

The upper bound follows from the same arithmetic. A view wider than 8000 pixels would make the scroll position negative at zoom 1, and part of the frame would show background instead of scan. The figure would then mix two kinds of work without saying so. At exactly 8000x6000 the scroll position is 0, 0 and the picture just fills the view, so the limit is inclusive.

The same bound suits the reduced run. Its scan is 16000 x 10000, so any view up to 8000 x 6000 is still smaller on both axes. The whole-scan figure stays a real shrink, and the reference viewport lies inside the scan. One range for both modes is also easier to explain than two.

For parsing I use sscanf with "%5dx%5d%n" and then compare the consumed length with the length of the text. Five characters are enough for every accepted number, and they keep a long run of digits from overflowing an int. For 100000x900, the first number stops after five digits, the x does not match the next 0, and the text is refused. For 1600x1000px both numbers are read, but the consumed length is shorter than the text, so that is refused too. Zero and negative sizes fail the lower bound.

A bad size ends the program with a message on stderr and status 1, the same status main already returns when it cannot write the scan. The alternative is to clamp, as --frames does with std::max. A clamped frame count still measures the same thing, whereas a clamped view would measure a different one. A trailing --view without a value is treated as an empty size and refused in the same way. The check happens while the arguments are read, before the big scan is written.

The --reduced branch currently has a small loop of its own that looks for --frames among the later arguments. Teaching that loop about --view as well would duplicate the parsing and its error message. Instead, --reduced sets a flag, the one loop reads everything, and ReducedFigures is called afterwards. Both orders of --reduced and --frames keep working, and --view works on either side as well. The one difference is that the internal --measure-open now wins even when it follows --reduced, a combination that has no sensible use.

The printed lines have to follow the size. In ReducedFigures the literal 1600x1000 becomes %dx%d in both texts, which with the default prints the same characters as before. The paint line in main already prints the size through arguments, so only its arguments change. Anything that reads the default output should therefore still find the same wording.

The 4800 x 4800 page of the print preview case does not follow --view, because it stands for a page width at 600 dpi and not for a window. Its ratio does change, however, since it is divided by the reference, and the reference is now painted at the chosen size. I say this in the opening comment, so that nobody compares ratios from runs with different views. That comment also stops naming 1600 x 1000 as the only viewport and states which scan the reference comes from.

A check of this should pin down a few things. Without --view, the size in every line is 1600x1000. With --view 3840x2160, the four zoom lines name that size, and with --reduced so do the reference and the whole-scan line. The sizes 1x1 and 8000x6000 are accepted, while 0x10, 8001x6000, 1600, 1600x1000px and a missing value each give the message and status 1. The times themselves depend on the machine, so a check should leave them alone.

@@ -1,6 +1,6 @@
 // Opening and painting a big scan.
 //
-//   bench_image [--dir DIR] [--frames N]
+//   bench_image [--dir DIR] [--frames N] [--view WxH]
 //
 // Writes an 8000 x 6000 24-bit scan (144 MB) into DIR (default /tmp), then
 // measures, in this one run:
@@ -9,19 +9,25 @@
 //    cache for both);
 //  - the peak memory of a fresh process that opens it, over the same process
 //    before the open;
-//  - painting a 1600 x 1000 viewport scrolled to the middle of the picture
-//    at zoom 1, 2, 8 and 32 through the view's OnDraw into a QImage with
-//    Qt's raster engine (median time per frame).
-//
-//   bench_image --reduced [--frames N]
-//
-// Reduced paints, each against painting a 1600 x 1000 viewport of the same
-// picture at zoom 1 in the same run (median time per frame, and the ratio):
+//  - painting the viewport scrolled to the middle of the picture at zoom 1,
+//    2, 8 and 32 through the view's OnDraw into a QImage with Qt's raster
+//    engine (median time per frame).
+//
+//   bench_image --reduced [--frames N] [--view WxH]
+//
+// Reduced paints, each against painting the viewport from the 160-megapixel
+// scan at zoom 1 in the same run (median time per frame, and the ratio):
 //  - a 16000 x 10000 24-bit scan (160 megapixels, in memory) shrunk whole
-//    into 1600 x 1000, as a page of it is drawn;
+//    into the viewport, as a page of it is drawn;
 //  - a 1,082-byte run-length bitmap declaring 2147483647 x 2147483647
 //    pixels shrunk onto a 4800 x 4800 page (a page width at 600 dpi), the
 //    print preview case.
+//
+// The viewport is 1600 x 1000 pixels; --view sets another size, from 1x1 to
+// 8000x6000, the size of the written scan: at zoom 1 the picture then still
+// fills it, and the 16000 x 10000 scan is still shrunk. The 4800 x 4800 page
+// keeps its size, but its ratio is against the reference at the size given,
+// so ratios compare only between runs with the same --view.
 #include "bench/bench_util.h"
 #include "board/dib_view.h"
 #include "image/dib_doc.h"
@@ -44,8 +50,7 @@
 
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
-constexpr int kViewWidth = 1600;
-constexpr int kViewHeight = 1000;
+constexpr CSize kDefaultView(1600, 1000); // the viewport without --view
 
 using bench::Clock;
 using bench::Median;
@@ -93,11 +98,11 @@
 }
 
 // A device context painting into a QImage through the Qt blits: the window
-// shows kViewWidth x kViewHeight pixels from the scroll position on.
+// shows viewSize pixels from the scroll position on.
 class ImageDC : public CDC {
   public:
-    ImageDC(QPainter& painter, CPoint scroll)
-        : m_painter(painter), m_visible(scroll.x, scroll.y, kViewWidth, kViewHeight) {
+    ImageDC(QPainter& painter, CPoint scroll, CSize viewSize)
+        : m_painter(painter), m_visible(scroll.x, scroll.y, viewSize.cx, viewSize.cy) {
         m_painter.translate(-scroll.x, -scroll.y);
     }
     Pen SelectPen(const Pen& p) override { return p; }
@@ -133,14 +138,17 @@
     QRect m_visible;
 };
 
+// Median time to paint a window the size of target, scrolled to the middle
+// of the picture at the zoom.
 double PaintFrames(CDibView& view, int zoom, int frames, QImage& target) {
     view.m_nScale = zoom;
-    const CPoint scroll(kWidth * zoom / 2 - kViewWidth / 2, kHeight * zoom / 2 - kViewHeight / 2);
+    const CSize viewSize(target.width(), target.height());
+    const CPoint scroll(kWidth * zoom / 2 - viewSize.cx / 2, kHeight * zoom / 2 - viewSize.cy / 2);
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         QPainter painter(&target);
-        ImageDC dc(painter, scroll);
+        ImageDC dc(painter, scroll, viewSize);
         view.OnDraw(&dc);
         painter.end();
         times.push_back(Millis(Clock::now() - start));
@@ -192,35 +200,37 @@
     return Median(times);
 }
 
-double ViewportFrames(const std::vector<BYTE>& block, int w, int h, int frames) {
-    QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+// Median time to paint the middle viewSize pixels of the block's w x h
+// picture unscaled.
+double ViewportFrames(const std::vector<BYTE>& block, int w, int h, CSize viewSize, int frames) {
+    QImage target(viewSize.cx, viewSize.cy, QImage::Format_RGB32);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(block.data());
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         QPainter painter(&target);
-        QtSetDIBitsToDevice(painter, target.rect(), 0, 0, kViewWidth, kViewHeight,
-                            w / 2 - kViewWidth / 2, h / 2 - kViewHeight / 2, 0, UINT(h),
+        QtSetDIBitsToDevice(painter, target.rect(), 0, 0, DWORD(viewSize.cx), DWORD(viewSize.cy),
+                            w / 2 - viewSize.cx / 2, h / 2 - viewSize.cy / 2, 0, UINT(h),
                             block.data() + 40, info, DIB_RGB_COLORS, block.size() - 40);
         times.push_back(Millis(Clock::now() - start));
     }
     return Median(times);
 }
 
-int ReducedFigures(int frames, char** argv) {
+int ReducedFigures(CSize viewSize, int frames, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     constexpr int kScanW = 16000, kScanH = 10000;
     const std::vector<BYTE> scan = MemoryScan(kScanW, kScanH);
-    const double reference = ViewportFrames(scan, kScanW, kScanH, frames);
-    std::printf("reference: 1600x1000 viewport of the 160-megapixel scan at zoom 1: median %.2f ms "
+    const double reference = ViewportFrames(scan, kScanW, kScanH, viewSize, frames);
+    std::printf("reference: %dx%d viewport of the 160-megapixel scan at zoom 1: median %.2f ms "
                 "(%d frames)\n",
-                reference, frames);
-    QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+                viewSize.cx, viewSize.cy, reference, frames);
+    QImage view(viewSize.cx, viewSize.cy, QImage::Format_RGB32);
     const double reduced = StretchFrames(scan, kScanW, kScanH, view, frames);
-    std::printf("whole 16000x10000 scan shrunk into 1600x1000: median %.2f ms, %.2f x reference\n",
-                reduced, reduced / reference);
+    std::printf("whole 16000x10000 scan shrunk into %dx%d: median %.2f ms, %.2f x reference\n",
+                viewSize.cx, viewSize.cy, reduced, reduced / reference);
     const std::vector<BYTE> huge = HugeRle();
     QImage page(4800, 4800, QImage::Format_RGB32); // a page width at 600 dpi
     const int hugeFrames = std::max(1, std::min(frames, 3));
@@ -231,26 +241,50 @@
     return 0;
 }
 
+// Reads a viewport size such as "1600x1000". False, with viewSize left as it
+// was, for any other text and for a size the written scan cannot fill at
+// zoom 1.
+bool ParseViewSize(const std::string& text, CSize& viewSize) {
+    int width = 0, height = 0, used = 0;
+    // Five characters hold every size allowed and cannot overflow an int.
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) != 2)
+        return false;
+    if (std::size_t(used) != text.size())
+        return false;
+    if (width < 1 || width > kWidth || height < 1 || height > kHeight)
+        return false;
+    viewSize = CSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir = "/tmp";
     int frames = 60;
+    CSize viewSize = kDefaultView;
+    bool reducedPaints = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--measure-open" && i + 1 < argc)
             return MeasureOpenMemory(argv[i + 1]);
         if (arg == "--reduced") {
-            for (int k = i + 1; k + 1 < argc; ++k)
-                if (std::string(argv[k]) == "--frames")
-                    frames = std::max(1, std::atoi(argv[k + 1]));
-            return ReducedFigures(frames, argv);
+            reducedPaints = true;
+        } else if (arg == "--dir" && i + 1 < argc) {
+            dir = argv[++i];
+        } else if (arg == "--frames" && i + 1 < argc) {
+            frames = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--view") {
+            const std::string size = i + 1 < argc ? argv[++i] : "";
+            if (!ParseViewSize(size, viewSize)) {
+                std::fprintf(stderr, "--view takes a size from 1x1 to %dx%d, not \"%s\"\n", kWidth,
+                             kHeight, size.c_str());
+                return 1;
+            }
         }
-        if (arg == "--dir" && i + 1 < argc)
-            dir = argv[++i];
-        else if (arg == "--frames" && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
-    }
+    }
+    if (reducedPaints)
+        return ReducedFigures(viewSize, frames, argv);
     const std::string path = dir + "/bench-image-8000x6000.bmp";
     if (!WriteScan(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -284,11 +318,11 @@
     {
         CDibView view;
         doc.AddView(&view);
-        QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+        QImage target(viewSize.cx, viewSize.cy, QImage::Format_RGB32);
         for (int zoom : {1, 2, 8, 32})
             std::printf("paint %dx%d at zoom %2d, scrolled to the middle: median %.2f ms per frame "
                         "(%d frames)\n",
-                        kViewWidth, kViewHeight, zoom, PaintFrames(view, zoom, frames, target),
+                        viewSize.cx, viewSize.cy, zoom, PaintFrames(view, zoom, frames, target),
                         frames);
         doc.RemoveView(&view);
     }
